The calculator tests pass in situations they are meant to catch. The fake calculator records its arguments as one line of joined words and never says which program ran. A quoted argument that is split in two therefore looks correct, and so does a start of the wrong calculator. A start that fails and puts up a message box blocks the test instead of failing it.

The tests should show which calculator was started and with exactly which arguments, with quoted and unquoted words told apart. They should also fail promptly when a message appears where the calculator ought to start.

The weakness starts in the script that `writeFakeProgram` produces. It runs `echo "$@"` into the marker, and `echo` joins its arguments with single spaces. The boundaries between arguments are lost at that point, and no check made later on the marker can recover them. The script also leaves out its own name, so two fakes that share a marker and get the same arguments leave identical files.

The setting `my-calc --mode "scientific view"` shows the effect. If the program receives the two arguments `--mode` and `scientific view`, the marker holds `--mode scientific view`. If it receives the three arguments `--mode`, `scientific` and `view`, the marker holds the same text. The present comparison with `"--mode scientific view"` accepts both, although keeping the quoted words together is the only reason to write quotes in that setting. It would also accept the same arguments given to `galculator`, whose fake writes to the same marker.

The test for the default calculator has a weaker check still. With no arguments, `echo "$@"` writes a lone newline, so the marker is one byte long and `markerWritten()` is true. That proves that some fake ran, but not which one. `FindCalculator` is compared with the expected path separately, yet nothing ties the program it returns to the program that the press really starts.

The second problem is the message box. In this program `MsgDlg` records a message and returns at once only while a test has an answer queued; with none queued it shows the real window and blocks. The tests that expect a start queue nothing before `pressCalculator`. If starting fails, the test therefore waits on a box that nobody closes, and the later check that `takeShownMessages()` is empty is never reached. When that check is reached, it has nothing it could have recorded from the press.

For the marker, I let the script write one item per line with `printf '%s\n'`: the program's name, then each argument, then a fixed last line, `MarkerEnd`. The name is put into the script when it is generated, so it does not depend on how the shell reports `$0`. I considered keeping `echo` and adding brackets around each argument, but separate lines are easier to read back as a `QStringList`, and a failed comparison then shows the items one by one. `printf` is built into the usual `/bin/sh` shells, which matters because PATH holds little besides the fakes while these tests run.

The last line is there because of timing. The redirection creates an empty file before anything is written, and the present size check covers that case for a single line. With several lines, a nonzero size no longer means that the marker is complete. A marker that so far holds only `my-calc` and `--mode` is 15 bytes long and would already count as written. `startedCommand()` therefore returns an empty list unless the file ends with `MarkerEnd` on its own line, and `markerWritten()` becomes the question whether that list is non-empty. The polling loops stay as they are, with the same five-second limit.

`startedCommand()` cuts off the ending and splits the rest at newlines without dropping empty parts, so an empty argument would still appear as an empty item. An argument that itself contains a newline would be read as two, but no command in these tests has one, and I see no reason to invent an escaping scheme for it. Since the name is always the first line, a complete marker never gives an empty list, even when the program gets no arguments.

With the new marker, the quoted setting has to give `my-calc`, `--mode`, `scientific view`, which is three items. I add a test with the same words unquoted, which has to give four: `my-calc`, `--mode`, `scientific`, `view`. Under the present script both settings leave the same line in the marker, so the pair pins down the distinction that is missing today. The setting is a command line, so splitting at spaces outside quotes is the behaviour to expect. The default case has to give the single item `galculator`.

For the message box, I add `pressCalculatorThatStarts`, which queues one answer, presses the button, and then expects no shown texts and exactly one pending answer. If starting fails, the message takes the answer, the press returns, and the comparison of `takeShownTexts()` with an empty list prints the message itself. I compare the texts instead of asking `isEmpty()` because the Persian text says what went wrong.

I do not put the queued answer into `pressCalculator` itself, because a press that is expected to give a message needs its own answer taken, and a second queued answer could hide a second message box. The unused answer stays queued for the rest of the test, which also makes the existing `takeShownMessages()` check after the wait meaningful. The fixture's teardown resets the dialogs, so the answer does not leak into the next test.

Everything here concerns only what the tests observe; the calculator code needs no change. The check on the joined line gives way to the exact list, which is stricter, because the arguments in any list that equals the expected one also join to the old text. The comment on the quoted setting only says that the quotes are gone, so I extend it to say that the two words arrive as one argument.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A program on the PATH that writes its arguments into `marker`.
+// The last line of a complete marker; a marker without it is still being written.
+constexpr char MarkerEnd[] = "end-of-marker";
+
+// A program on the PATH that writes its name and then its arguments into `marker`, each on a line
+// of its own, and MarkerEnd after them.
 void writeFakeProgram(const QString &folder, const QString &name, const QString &marker)
 {
-    // Writes a shell script that overwrites the marker with its arguments and makes it executable
-    // by its owner, so a search on PATH can run it.
+    // Writes a shell script that overwrites the marker, and makes the script executable by its
+    // owner, so a search on PATH can run it. printf is built into the shell, so the script needs
+    // no other program on PATH.
     QFile script(folder + u'/' + name);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > '" + marker.toLocal8Bit() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' '" + name.toLocal8Bit() + "' \"$@\" '" + MarkerEnd
+                 + "' > '" + marker.toLocal8Bit() + "'\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -44,10 +50,32 @@
     {
         QTest::mouseClick(window.findChild<QPushButton *>(u"calculatorButton"_qs), Qt::LeftButton);
     }
+    // Presses the button where the calculator must start. A message is recorded only while an
+    // answer is queued and blocks the test otherwise, so one answer is queued here and must still
+    // be there after the press.
+    void pressCalculatorThatStarts(MainWindow &window)
+    {
+        MsgDlgTesting::setNextAnswer(mrOk);
+        pressCalculator(window);
+        EXPECT_EQ(takeShownTexts(), QStringList());
+        EXPECT_EQ(MsgDlgTesting::pendingAnswers(), 1);
+    }
     QString marker() const { return m_bin.filePath(u"started"_qs); }
-    // The fake calculator has written its arguments: its redirection makes
-    // the file empty first, so it counts only once it holds the line.
-    bool markerWritten() const { return QFileInfo(marker()).size() > 0; }
+    // The name of the fake calculator that ran, then its arguments. Empty until the marker is
+    // complete: the redirection makes the file empty first, and the lines may come in parts.
+    QStringList startedCommand() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray written = file.readAll();
+        const QByteArray end = QByteArray("\n") + MarkerEnd + "\n";
+        if (!written.endsWith(end))
+            return {};
+        written.chop(end.size());
+        return QString::fromLocal8Bit(written).split(u'\n');
+    }
+    bool markerWritten() const { return !startedCommand().isEmpty(); }
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -63,10 +91,13 @@
 
     MainWindow window;
     EXPECT_EQ(window.findChild<QPushButton *>(u"calculatorButton"_qs)->text(), u"ماشين حساب"_qs);
-    pressCalculator(window);
+    pressCalculatorThatStarts(window);
     // The press returns without waiting for the program, so the test polls the marker for up to
     // five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return markerWritten(); }, 5000));
+    // The press runs the program FindCalculator returned above, not the other one on PATH, and
+    // gives it no argument.
+    EXPECT_EQ(startedCommand(), QStringList{u"galculator"_qs});
     EXPECT_TRUE(MsgDlgTesting::takeShownMessages().isEmpty());
 }
 
@@ -75,15 +106,26 @@
     writeFakeProgram(m_bin.path(), u"galculator"_qs, marker());
     writeFakeProgram(m_bin.path(), u"my-calc"_qs, marker());
     // The setting holds a program and its arguments in one string; the quotes around scientific
-    // view are gone by the time the program gets them.
+    // view are gone by the time the program gets them, and the two words are one argument.
     setSetting(u"calculator/program"_qs, u"my-calc --mode \"scientific view\""_qs);
 
     MainWindow window;
-    pressCalculator(window);
+    pressCalculatorThatStarts(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return markerWritten(); }, 5000));
-    QFile written(marker());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), "--mode scientific view");
+    EXPECT_EQ(startedCommand(), (QStringList{u"my-calc"_qs, u"--mode"_qs, u"scientific view"_qs}));
+}
+
+TEST_F(CalculatorTest, WordsOutsideQuotesAreSeparateArguments)
+{
+    writeFakeProgram(m_bin.path(), u"my-calc"_qs, marker());
+    // The same words as in the test above, but without quotes each of them is an argument.
+    setSetting(u"calculator/program"_qs, u"my-calc --mode scientific view"_qs);
+
+    MainWindow window;
+    pressCalculatorThatStarts(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markerWritten(); }, 5000));
+    EXPECT_EQ(startedCommand(),
+              (QStringList{u"my-calc"_qs, u"--mode"_qs, u"scientific"_qs, u"view"_qs}));
 }
 
 TEST_F(CalculatorTest, NoCalculatorGivesAPersianMessage)
